In the Language submenu, choosing the language that is already ticked clears its tick, and choosing the other one ticks both. A click should leave just the chosen language ticked, and re-choosing the ticked one should still trigger its action, so the menu reliably shows the language in use.

MLangEnglish and MLangRussian are two independent checkable actions. Qt flips the checked state of such an action on each user click, before it emits triggered, and nothing here tells Qt that the two are alternatives. The comment says the tick exists so that ApplyLanguage can mark the language in force, yet a click changes that mark on its own. The click handler probably ends up in ApplyLanguage, which would set the ticks again, but the menu should not need that repair to be right, for instance if a language file fails to load.

Take English ticked and Russian unticked. Clicking English today leaves neither ticked, and triggered carries false. Clicking Russian instead leaves both ticked. With the two actions in an exclusive QActionGroup, the first click leaves English ticked and triggered carries true, while the second moves the tick to Russian. The changed argument matters only to a slot that reads the checked flag, and I still have to check that none does. Re-choosing the current language still emits triggered, so a handler connected to that signal keeps running.

I prefer the group to dropping setCheckable, because ApplyLanguage needs the tick. I also prefer it to connecting a slot that restores the state after each click, since that would repeat by hand what QActionGroup already does. The group keeps user clicks from clearing the tick, but setChecked(false) from code still clears it, so ApplyLanguage can leave both unticked if neither language applies. The group is a child of MLanguage, so it lives as long as the submenu and needs no new member in TForm1.

A test should tick MLangEnglish, call trigger() on it and expect it to stay checked with one triggered signal. It should then trigger MLangRussian and expect that action alone to be checked. A further check can call setChecked(false) on the ticked action and expect both to be unticked, which pins down that code keeps its freedom.

@@ -1,6 +1,7 @@
 // The main window's menus: the main menu, the tray menu and the list's pop-up menu.
 #include "app/Dorvane1.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -50,9 +51,17 @@
     MLanguage->setObjectName(QStringLiteral("MLanguage"));
     MLangEnglish = addItem(MLanguage, "MLangEnglish", QStringLiteral("English"));
     MLangRussian = addItem(MLanguage, "MLangRussian", QStringLiteral("Russian"));
-    // Checkable so that ApplyLanguage can tick the language in force.
-    MLangEnglish->setCheckable(true);
-    MLangRussian->setCheckable(true);
+    // Checkable so that ApplyLanguage can tick the language in force. On its own a checkable
+    // action flips with each click, so choosing the ticked language again would untick it. In an
+    // exclusive group a click can only move the tick, while setChecked may still clear it. The
+    // submenu owns the group.
+    auto* languageGroup = new QActionGroup(MLanguage);
+    languageGroup->setExclusive(true);
+    for (QAction* language : {MLangEnglish, MLangRussian})
+    {
+        language->setCheckable(true);
+        languageGroup->addAction(language);
+    }
 
     MHelp = addMenu(bar, "MHelp", QStringLiteral("Help"));
     MAbout = addItem(MHelp, "MAbout", QStringLiteral("About"));
